When a method list is already attached to a class, changing it with OVAppendMethodToList or OVRemoveMethodFromList edits the entries but leaves the runtime's dispatch caches alone. A selector that has already been sent can therefore keep reaching a removed method, or keep skipping one that was just appended. We want such edits to take effect from the next message, both for lists attached through OVAddMethodList and for lists obtained from OVMethodListForSelector. Loose lists, return values and list contents should stay as they are, and callers should not have to change anything.

OVAppendMethodToList writes the new entry and increments method_count, and OVRemoveMethodFromList closes the gap, zeroes the last slot and lowers method_count. Both functions treat the list as plain memory. That is right while the list is loose, but OVAddMethodList links the list itself into the class and does not copy it, so a later edit also changes what the class defines.

The runtime does not learn about that change. Each class has a dispatch cache keyed by the SEL pointer, and cacheProbe returns the cached IMP on a hit without looking at any method list. The runtime header says that class_addMethods and class_removeMethods flush the caches of the class and its subclasses. Attaching or detaching a whole list is therefore safe, but editing a list in place is not.

Take an attached list with two entries, alpha and beta, where alpha has already been sent to an instance. OVRemoveMethodFromList for alpha finds it at index 0 with n equal to 2, moves beta down, sets method_count to 1 and answers YES. The cache still pairs alpha with the old IMP, so the next alpha message runs the method that was just removed. With the change, the same call gives the same list and the same YES, but the class's caches are flushed before it returns, so the next message has to search the lists and no longer finds that entry.

Appending has the mirror problem. Suppose a class inherits tag, an instance has already received it, and an override is then appended to the attached list. The new entry is present and counted, but the cached inherited IMP still answers. A flush after the increment makes the next send search again and reach the override.

The missing information is which class a list belongs to. Neither editing function takes a class, and objc_method_list has no field for its owner. Adding a parameter would change a public C signature, and storing something in the record would change a layout that the runtime fixes with static assertions. I will keep the association beside the lists, in a small map private to this file, from the list pointer to the class record it is linked into.

I considered having the editing functions detach the list and attach it again, since that would flush as a side effect. They would still need to know the class, and reattaching could also move the list ahead of others and change which definition wins. Calling _objc_flush_caches directly is narrower, because it leaves the order of the lists untouched. I expect it to cover subclasses as well, as the two attaching functions do, and that should be confirmed in the runtime.

The map is filled in two functions. OVAddMethodList knows the target exactly, because it chooses between cls and cls->isa itself. OVMethodListForSelector also knows the class whose list it returns, and finding a list by selector is a natural first step before removing that selector. Recording there covers lists that the runtime received by another route. A list attached directly through class_addMethods and never looked up here stays unknown, which is why I limit the promise to these two routes.

One class per list is enough. The record has a single link field, obsolete, so a list cannot properly be part of two chains at once. If it is attached again, the latest class replaces the earlier one. OVRemoveMethodList drops the association only when the recorded class is the one it has just detached from, so a call with the wrong class or the wrong side does not erase a valid record.

A stale association is the case that needs care. A caller might detach a list through the runtime directly, free it and later get the same address back from OVAllocMethodList. Without attention the new loose list would appear to be attached, and filling it would flush an unrelated class. I will therefore make OVAllocMethodList forget anything recorded for the address it is about to hand out. A freshly allocated list then starts unattached whatever happened to its address before.

Order matters in a few places. OVAddMethodList records the class before it links the list, so an edit that arrives as soon as the list is live already finds its class; at worst that causes one flush that was not needed. OVRemoveMethodList forgets the class only after the runtime has unlinked the list. In the editing functions the flush follows the change, because flushing first would let another send cache the old answer again.

The map needs a mutex, since attaching and looking up may happen on different threads. I copy the class out and release the mutex before calling the flush, so this lock is never held while the runtime probably takes its own. The mutex protects only the map. Editing a live list while another thread walks it is no safer than it is today, and I do not claim otherwise. The map itself is created on first use and never destroyed, so calls made during static initialisation or process exit still work.

For a loose list nothing changes apart from one locked map lookup that finds no class. OVRemoveMethodFromList still answers NO without flushing when the selector is absent, because nothing was altered. The key-value and behaviour code does not depend on this association. Lookups do become slightly heavier, since OVMethodListForSelector takes the lock when it finds a match, but it has already walked the lists at that point, and the map grows only with the number of distinct lists seen.

A test should send a selector once to fill the cache, remove it from the attached list and check that class_lookupMethod and objc_msg_lookup no longer give the removed IMP. A second test should cache an inherited method, append an override and expect the override's IMP. Both are worth repeating on the class side with NO, and once for a list obtained from OVMethodListForSelector. A final case should detach a list, edit it, and confirm that the class's dispatch is unaffected.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 using namespace ov::runtime_utilities;
 
@@ -22,6 +24,44 @@
 SEL initializeSelector() {
   static SEL initialize_sel = sel_registerName("initialize");
   return initialize_sel;
+}
+
+// Guards the map answered by attachments().
+std::mutex attachments_lock;
+
+// The class record (a metaclass for class methods) that a list is linked into, for the lists
+// attached or looked up through the functions here. Editing such a list changes what the class
+// defines, so the edit has to reach the dispatch caches too. A list has a single link field and
+// so belongs to one class at a time: one entry per list is enough.
+std::unordered_map<MethodList, Class> &attachments() {
+  // Never destroyed, so that lists can still be edited while the process exits.
+  static auto *lists = new std::unordered_map<MethodList, Class>;
+  return *lists;
+}
+
+void noteAttachment(MethodList list, Class target) {
+  std::lock_guard<std::mutex> guard(attachments_lock);
+  attachments()[list] = target;
+}
+
+// Forgets the class of list if it is target; a NULL target stands for any class.
+void forgetAttachment(MethodList list, Class target) {
+  std::lock_guard<std::mutex> guard(attachments_lock);
+  auto found = attachments().find(list);
+  if (found == attachments().end()) return;
+  if (!target || found->second == target) attachments().erase(found);
+}
+
+// To be called after an edit of list; does nothing for a loose one.
+void flushAttachedClass(MethodList list) {
+  Class target = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(attachments_lock);
+    auto found = attachments().find(list);
+    if (found != attachments().end()) target = found->second;
+  }
+  // Outside the lock, so that it is never held during a call into the runtime.
+  if (target) _objc_flush_caches(target);
 }
 
 } // namespace
@@ -52,7 +92,12 @@
   auto *list = static_cast<MethodList>(objc_malloc(bytes));
   // Zeroing also sets method_count to 0, which OVAppendMethodToList relies on to find the first
   // free entry.
-  if (list) memset(list, 0, bytes);
+  if (list) {
+    memset(list, 0, bytes);
+    // The address may have belonged to an attached list that was freed since; the new one is
+    // loose.
+    forgetAttachment(list, nullptr);
+  }
   return list;
 }
 
@@ -67,6 +112,8 @@
   m.method_types = types ? strdup(types) : nullptr;
   m.method_imp = imp;
   list->method_count++;
+  // In an attached list the new entry may override a method that is already cached.
+  flushAttachedClass(list);
 }
 
 OV_EXTERN_C BOOL OVRemoveMethodFromList(MethodList list, SEL sel, BOOL isFree) {
@@ -80,6 +127,8 @@
     memmove(&list->method_list[i], &list->method_list[i + 1], (size_t)(n - 1 - i) * sizeof(objc_method));
     memset(&list->method_list[n - 1], 0, sizeof(objc_method));
     list->method_count = n - 1;
+    // Otherwise a class that has the list attached could go on calling the removed method.
+    flushAttachedClass(list);
     return YES;
   }
   return NO;
@@ -101,8 +150,12 @@
   // A caller's iterator keeps its position, so a further call goes on after the list just
   // returned; with NULL each search starts from the beginning.
   void **it = iterator ? iterator : &local;
-  while (MethodList list = class_nextMethodList(target, it))
-    if (OVMethodFromList(list, selector, NO)) return list;
+  while (MethodList list = class_nextMethodList(target, it)) {
+    if (!OVMethodFromList(list, selector, NO)) continue;
+    // The caller may edit the list it gets, which need not have come from OVAddMethodList.
+    noteAttachment(list, target);
+    return list;
+  }
   return nullptr;
 }
 
@@ -110,12 +163,18 @@
   if (!cls || !list) return;
   // The list itself is linked into the class, not copied, so it must stay allocated while
   // attached.
-  class_addMethods(toInstanceMethods ? cls : cls->isa, list);
+  Class target = toInstanceMethods ? cls : cls->isa;
+  // Noted first, so that an edit made as soon as the list is live already finds its class.
+  noteAttachment(list, target);
+  class_addMethods(target, list);
 }
 
 OV_EXTERN_C void OVRemoveMethodList(Class cls, MethodList list, BOOL fromInstanceMethods) {
   if (!cls || !list) return;
-  class_removeMethods(fromInstanceMethods ? cls : cls->isa, list);
+  Class target = fromInstanceMethods ? cls : cls->isa;
+  class_removeMethods(target, list);
+  // From here on the list is loose again, unless it is attached to some other class.
+  forgetAttachment(list, target);
 }
 
 OV_EXTERN_C Ivar OVCGetInstanceVariableDefinition(Class cls, const char *name) {
